A weapon fog pinned with `EffectFixInit` goes stale. Once the first look is applied, pinning only freezes whatever is on screen, so the fog can keep showing the equipped weapon instead of the one it was pinned to. A fog pinned in time never changes either, even when its own weapon gains a level. Pinning should work whenever it is called, and a pinned fog should follow the ID, grade and level of the weapon at its number. If no weapon is at that number, later updates should leave the look alone. Unpinned fogs must behave as they do now.

`Update` starts by returning when `updateStart` is false or `effectFixFlag` is true. That second condition is the whole problem. A pinned component gets exactly one look, the one the routine applies after the save is loaded, and nothing that happens afterwards can reach it. The comment on `EffectFixInit` admits the other half: a late call stops `Update` but leaves the applied look in place.

Two situations go wrong. Suppose the fog is unpinned and the equipped weapon is number 0. The routine applies the look of number 0, and then something calls `EffectFixInit(2)`. Today `effectFixNum` becomes 2, the flag goes up, and `Update` returns at its first line from then on, so the fog shows weapon 0 for good while claiming to stand for weapon 2. In the other situation the fog is pinned to 2 early, its first look is right, and weapon 2 then goes from level 10 to 11. `Update` still returns at once, although the same level gain on an equipped weapon refreshes an unpinned fog.

Both have one cause, so I want one remedy: `Update` should always compare the weapon the fog stands for, and the pin should only decide which weapon that is. The other obvious route is to call `Apply` directly from `EffectFixInit`. That would fix a late pin, but not the level gain, and it would need its own check that the save is loaded, which `updateStart` already settles for `Update`. Leaving the work to `Update` costs at most a short delay before the new look appears.

For the equipped weapon the comparison values keep coming from `NowWeaponItemGradeGet`, `NowWeaponIDGet` and `NowWeaponLevelGet`. For a pinned number I read the entry in `weaponEquipList`, which is public on `SaveManeger` and holds `ItemGrade`, `ID` and `nowLevel`. The routine falls back to `weaponEquipNumber` for the same variable it passes to `TargetWeaponFogMaxSizeGet`, so the number is almost certainly an index into that list. A small local struct carries the three values, and one function chooses the source, so the routine and `Update` cannot disagree about it.

The routine needs the same treatment. It currently records the equipped weapon's values even when the fog is pinned, which is harmless only because `Update` never looks at them in that case. If I dropped the early return and left this alone, a fog pinned to 2 would compare weapon 2 against the records of weapon 0 and apply a second time for no reason. Recording the followed weapon avoids that.

A late pin also has to invalidate the records. Weapon 0 and weapon 2 may share ID, grade and level and still differ in limit level, which enters the size, so a comparison of three values could miss the switch. `EffectFixInit` therefore sets the records back to -1, the value they hold before anything is recorded, and the next `Update` that finds a weapon at the number applies. In the first example the records go from weapon 0's values to -1, `Update` reads entry 2, sees a difference, and applies the size and colour for number 2. Repeating the pin with the same number returns early, so a caller that sends it every frame does not force an `Apply` every frame.

A number can lie outside the list: negative, or past the end because the list is shorter than the caller assumed. The present routine passes such a number straight to the target getters, and I leave that first call as it is. In `Update` I check the bounds and return without touching the look. When the routine finds no weapon there, it records -1 values, so a weapon that later arrives at that number is picked up. An emptied list is covered by the same check.

One consequence deserves a deliberate decision. A pin is a number, not a weapon identity, so if the list is reordered or an earlier entry disappears, a pinned fog will follow whatever weapon now sits at that number. I think that is the right reading, because the getters take the same number, and keeping a look that no longer matches it is the staleness being fixed.

The unpinned path keeps its comparison and still applies through `NowWeaponFogMaxSizeGet` and `NowWeaponFogColorGet`. The item preview component waits on `SaveLoaded` and calls `Apply` itself with its own values. It probably never raises `updateStart`, in which case `Update` still returns immediately for it, but I should confirm that it does not combine `updateStart` with the pin flag to hold its look.

Tests should pin a fog before loading, raise that weapon from 10 to 11 and expect the new size; pin after the first look and expect the pinned weapon's size and colour after the next update; and change the equipped weapon under a pinned fog and expect no change. A number past the end of the list should leave the look untouched during updates until a weapon exists there. A late pin between two entries that differ only in limit level is worth a case too, since it fails without the reset.

@@ -1,10 +1,12 @@
 /*
  * Sets the size and colour of a particle system from save data, once the save is loaded. Start
  * finds the manager and the particles, the routine makes the first Apply and records grade, ID and
- * level, and Update compares against those and applies again on a difference. A pinned component
- * stops after the first Apply.
+ * level, and Update compares against those and applies again on a difference. The weapon followed
+ * is the equipped one or, for a pinned component, the one at the pinned number.
  */
 #include "game/fx/WeaponFogParameter.h"
+
+#include <optional>
 
 #include "engine/core/StrCat.h"
 #include "engine/core/Engine.h"
@@ -15,13 +17,45 @@
 #include "engine/resources/TextUtil.h"
 #include "game/data/SaveManeger.h"
 
+namespace {
+
+// What Update compares of a weapon; -1 stands for nothing recorded, as in the component.
+struct FogWeapon {
+    int grade = -1;
+    int id = -1;
+    int64_t level = -1;
+};
+
+// The weapon the fog stands for: the one at the pinned number, otherwise the equipped one.
+// Empty when the weapon list has no such number.
+std::optional<FogWeapon> FollowedWeapon(SaveManeger& save, const WeaponFogParameter& fog) {
+    if (!fog.effectFixFlag) {
+        FogWeapon equipped;
+        equipped.grade = save.NowWeaponItemGradeGet();
+        equipped.id = save.NowWeaponIDGet();
+        equipped.level = save.NowWeaponLevelGet();
+        return equipped;
+    }
+    const int num = fog.effectFixNum;
+    if (num < 0 || static_cast<std::size_t>(num) >= save.weaponEquipList.size()) return std::nullopt;
+    const SaveManeger::EquipItemData& row = save.weaponEquipList[static_cast<std::size_t>(num)];
+    return FogWeapon{row.ItemGrade, row.ID, row.nowLevel};
+}
+
+}  // namespace
+
 ENGINE_REGISTER(WeaponFogParameter) { r.Method("EffectFixInit", &WeaponFogParameter::EffectFixInit); }
 
-// Call it before the routine reads the flag; later it stops Update but does not change the look
-// already applied.
+// Can be called at any time: before the routine reads the flag it decides the first look, later
+// the next Update applies the look of weapon `num`.
 void WeaponFogParameter::EffectFixInit(int num) {
+    if (effectFixFlag && effectFixNum == num) return;
     effectFixFlag = true;
     effectFixNum = num;
+    // Forget the weapon shown: another one can match it in all three and still differ in size.
+    oldGrade = -1;
+    oldID = -1;
+    oldLevel = -1;
 }
 
 bool WeaponFogParameter::SaveLoaded() const {
@@ -71,24 +105,30 @@
     SaveManeger* save = saveManegerScript.Get();
     if (!effectFixFlag) effectFixNum = save->weaponEquipNumber;
     Apply(save->TargetWeaponFogMaxSizeGet(effectFixNum), save->TargetWeaponFogColorGet(effectFixNum));
-    oldGrade = save->NowWeaponItemGradeGet();
-    oldID = save->NowWeaponIDGet();
-    oldLevel = save->NowWeaponLevelGet();
+    // With no weapon at the pinned number nothing is recorded, so Update applies once one is there.
+    const FogWeapon shown = FollowedWeapon(*save, *this).value_or(FogWeapon{});
+    oldGrade = shown.grade;
+    oldID = shown.id;
+    oldLevel = shown.level;
     updateStart = true;
 }
 
 void WeaponFogParameter::Update() {
-    if (!updateStart || effectFixFlag) return;
+    if (!updateStart) return;
     SaveManeger* save = saveManegerScript.Get();
     if (!save) return;
-    const int grade = save->NowWeaponItemGradeGet();
-    const int id = save->NowWeaponIDGet();
-    const int64_t level = save->NowWeaponLevelGet();
-    // Level counts as well as ID and grade, so levelling the equipped weapon from 10 to 11 updates
+    const std::optional<FogWeapon> now = FollowedWeapon(*save, *this);
+    // With no weapon at the pinned number the fog keeps the look it has.
+    if (!now) return;
+    // Level counts as well as ID and grade, so levelling the followed weapon from 10 to 11 updates
     // the fog without a swap.
-    if (grade == oldGrade && id == oldID && level == oldLevel) return;
-    oldGrade = grade;
-    oldID = id;
-    oldLevel = level;
-    Apply(save->NowWeaponFogMaxSizeGet(), save->NowWeaponFogColorGet());
+    if (now->grade == oldGrade && now->id == oldID && now->level == oldLevel) return;
+    oldGrade = now->grade;
+    oldID = now->id;
+    oldLevel = now->level;
+    if (effectFixFlag) {
+        Apply(save->TargetWeaponFogMaxSizeGet(effectFixNum), save->TargetWeaponFogColorGet(effectFixNum));
+    } else {
+        Apply(save->NowWeaponFogMaxSizeGet(), save->NowWeaponFogColorGet());
+    }
 }
